The password list counts a line break as two characters, CR LF, for the program, while the document behind it has one place there, and a character beyond 16 bits the other way round. The long-list tests mostly compare the text read back, so a wrong length or selection could slip through, and the one literal position after Replace All happens to be the same in both counts. We want the length, caret and selection checked against what the list shows after clicks, formatting, runs and edits, along with selections and replacements the program makes by its own positions.

The list has two ways of counting. The program holds its text as code points with CR LF after every line, so a line break is two characters. The QTextDocument counts UTF-16 units with a single separator between blocks. A break is therefore two against one, and an emoji is one against two. Every position that passes between the program and the widget has to be converted, and that conversion is what Find, cut and the other selection commands probably rest on.

The present checks look mostly at the text. After the click in line 500, the test compares GetText with the converted toPlainText and stops there. The lambda expect_read_back, which runs after each edit in the typing test, compares TextView with the same thing. Both would pass if SelStart were wrong by hundreds of characters, because neither asks for the caret or the length.

A small example shows the gap. With "ab", "cde" and "f" on three lines, the start of "cde" is document position 3 but program position 4. If SelStart returned 3 there, the text comparison would still succeed. In the typing test, a caret at line 1500 has 1500 breaks before it, so an unconverted position would be 1500 too small, and the lambda would still report nothing.

The one literal position near these places, the 11 after Replace All, is weaker than it looks. In program characters, "a😀Y" with its CR LF takes five and "ca😀Y" with its CR LF takes six, so "d" starts at 11. In document units the first line takes four and one separator, and the second takes five and one separator, which is 11 again. Each line has exactly one emoji and one break, so the two differences cancel out. The check is correct and should stay, but it cannot tell a converted position from an unconverted one.

I want one helper that states the whole agreement, so I add ExpectReadBack next to CrLf. It takes toPlainText and the list's own cursor as the reference and checks TextView, GetText, TextLength, SelStart, SelLength and SelText against them. SCOPED_TRACE carries the description of the last action, so a failure still says which step came before it, as the streamed message did.

The conversion inside the helper must not depend on the code under test. ProgramPosition takes the plain text up to a document position, passes it through CrLf and counts the result. That is slow compared with any bookkeeping the list does, but it is obviously right, and the lists it is used on hold a few thousand lines at most. I leave the tests with a million passwords alone, since repeated full conversions there would cost time and prove nothing more.

The alternative was to write literal numbers into each test. That works for short fixed texts, and I do so where the numbers can be followed by eye. It cannot work for generated passwords, whose contents differ on every run. Deriving the expectation from the list covers both, and the literals in the short tests protect against the helper and the control agreeing on something wrong.

With the helper in place, the existing places need little. The click test and the lambda call it in place of their text comparison, which it includes, so no check is lost. The right-aligned line, the match that Find selects after Replace All, and each run into a list that holds typed text gain a call. In the typing test I also check right after the four Shift+Down presses, because a selection spanning several breaks exists there only until Delete removes it.

The other direction needs tests of its own, because the program also writes selections. On the "ab", "cde", "f" text, SetSelStart(4) must put the caret at the start of the second block, and SetSelLength(3) must show "cde" selected. SetSelStart(1) with SetSelLength(4) covers "b", CR, LF and "c", which in the document is 1 to 4, three places. Replacing that selection with "X\r\nY" must give "aX\r\nYde\r\nf\r\n". Setting a new start must also empty the selection, as the TextBox contract says.

For characters beyond 16 bits I choose a text where the two differences do not cancel. With two emoji on the first line and one on the second, the final "c" is at program position 7 and document position 9. Selecting one character at 7 must show "c", and selecting one at 6 must show the whole emoji and not half of a surrogate pair.

A user can drag a selection upwards, in which case the cursor's position lies before its anchor. The program should still read the lower end as the start. I make the same selection from 1 to 4 and from 4 to 1 and expect start 1, length 4 and "b\r\nc" both times. This is cheap and catches a reading taken from the caret instead of the selection's start.

ReplaceRanges promises that all its ranges change in one step that is undone at once. On "one", "two", "three" I replace the ranges at 1, 5 and 13, each with an emoji, and expect "o😀", "😀wo" and "thr😀". A single undo must bring back the whole text, which also checks that the positions are sound after an undo that crosses several lines.

The last new test works at a realistic depth. After a run of 1000 passwords, the program selects line 500 together with its line break, by its own positions, and replaces it with nothing. The selection must end exactly where line 501 begins, and afterwards line 500 must show what line 501 held, with one block fewer. An error that grows by one with every line is plain there, while in a three-line text it is small.

One thing needs care in timing. Appended lines can be held back until the window's next turn, so reading the widget directly after an append could find it behind the control. In each place where a run precedes the helper, Run processes pending events before it returns, and the neighbouring checks already read the document at that point. The new tests otherwise use SetText, so I add no waits.

@@ -49,6 +49,29 @@
 Text CrLf(const QString& plain) {
     QString s = plain;
     return FromQt(s.replace('\n', "\r\n"));
+}
+
+// Where the program counts a place of the document: in whole characters,
+// a line break as two.
+int ProgramPosition(const QString& plain, qsizetype document_position) {
+    return static_cast<int>(CrLf(plain.left(document_position)).size());
+}
+
+// The text, its length and the selection, as the program reads them, are
+// those the list shows; `after` says what was done last.
+void ExpectReadBack(Window& w, const char* after) {
+    SCOPED_TRACE(after);
+    const QString plain = w.list()->toPlainText();
+    const Text text = CrLf(plain);
+    EXPECT_EQ(w.control().TextView(), text);
+    EXPECT_EQ(w.control().GetText(), text);
+    EXPECT_EQ(w.control().TextLength(), static_cast<int>(text.size()));
+    const QTextCursor shown = w.list()->textCursor();
+    const int start = ProgramPosition(plain, shown.selectionStart());
+    const int length = ProgramPosition(plain, shown.selectionEnd()) - start;
+    EXPECT_EQ(w.control().SelStart(), start);
+    EXPECT_EQ(w.control().SelLength(), length);
+    EXPECT_EQ(w.control().SelText(), text.substr(start, length));
 }
 
 }  // namespace
@@ -109,8 +132,8 @@
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, spot);
     EXPECT_EQ(w.list()->textCursor().blockNumber(), 500);
     EXPECT_NEAR(w.list()->textCursor().positionInBlock(), 3, 1);
-    // The program reads what the list shows.
-    EXPECT_EQ(w.control().GetText(), CrLf(w.list()->toPlainText()));
+    // The program reads what the list shows, the caret's place too.
+    ExpectReadBack(w, "a click in a line");
 }
 
 TEST(LongList, AFormattedLineTakesTheRoomOfItsFontAndAlignedLinesMove) {
@@ -130,6 +153,7 @@
     w.control().SetSelAlignment(kAlignRight);
     QApplication::processEvents();
     EXPECT_GT(w.Spot(0, 0).x(), w.Spot(3, 0).x() + 100);  // "a" moved to the right edge
+    ExpectReadBack(w, "a line in a big font and one aligned right");
 }
 
 TEST(LongList, ALineBreakTypedInALineMovesTheLinesBelowDown) {
@@ -181,6 +205,96 @@
     find.FindNext(U"d", false, true, true);
     EXPECT_EQ(w.list()->textCursor().selectedText(), "d");
     EXPECT_EQ(w.control().SelStart(), 11);
+    ExpectReadBack(w, "a find after replacing all");
+}
+
+// The program counts a line break as two characters where the document has
+// one place; what it selects by its own positions the list shows selected.
+TEST(LongList, WhatTheProgramSelectsIsWhatTheListShowsSelected) {
+    Window w;
+    w.control().SetText(U"ab\r\ncde\r\nf\r\n");
+    w.control().SetSelStart(4);  // the start of the second line
+    EXPECT_EQ(w.list()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(w.list()->textCursor().positionInBlock(), 0);
+    w.control().SetSelLength(3);
+    EXPECT_EQ(w.list()->textCursor().selectedText(), "cde");
+    ExpectReadBack(w, "a line selected");
+
+    w.control().SetSelStart(1);
+    w.control().SetSelLength(4);  // b, CR, LF, c
+    EXPECT_EQ(w.list()->textCursor().selectionStart(), 1);
+    EXPECT_EQ(w.list()->textCursor().selectionEnd(), 4);
+    EXPECT_EQ(w.control().SelText(), U"b\r\nc");
+    ExpectReadBack(w, "a selection over a line break");
+    w.control().SetSelText(U"X\r\nY");
+    EXPECT_EQ(w.control().GetText(), U"aX\r\nYde\r\nf\r\n");
+    ExpectReadBack(w, "the selection replaced");
+
+    w.control().SetSelStart(0);
+    w.control().SetSelLength(w.control().TextLength());
+    EXPECT_EQ(w.control().SelText(), w.control().GetText());
+    w.control().SetSelStart(2);  // empties the selection
+    EXPECT_FALSE(w.list()->textCursor().hasSelection());
+    ExpectReadBack(w, "the caret set");
+}
+
+// A character beyond 16 bits is one to the program and two to the document.
+TEST(LongList, PositionsCountACharacterBeyond16BitsOnce) {
+    Window w;
+    w.control().SetText(U"a\U0001F600\U0001F600\r\nb\U0001F600c\r\n");
+    w.control().SetSelStart(7);
+    w.control().SetSelLength(1);
+    EXPECT_EQ(w.list()->textCursor().selectedText(), "c");
+    EXPECT_EQ(w.list()->textCursor().selectionStart(), 9);
+    ExpectReadBack(w, "the character after it selected");
+    w.control().SetSelStart(6);
+    w.control().SetSelLength(1);
+    EXPECT_EQ(w.list()->textCursor().selectedText(), ToQt(U"\U0001F600"));
+    ExpectReadBack(w, "the character itself selected");
+}
+
+TEST(LongList, ASelectionReadsTheSameWhicheverWayItWasMade) {
+    Window w;
+    w.control().SetText(U"ab\r\ncde\r\nf\r\n");
+    for (const bool upwards : {false, true}) {
+        QTextCursor c(w.list()->document());
+        c.setPosition(upwards ? 4 : 1);
+        c.setPosition(upwards ? 1 : 4, QTextCursor::KeepAnchor);
+        w.list()->setTextCursor(c);
+        EXPECT_EQ(w.control().SelStart(), 1) << upwards;
+        EXPECT_EQ(w.control().SelLength(), 4) << upwards;
+        EXPECT_EQ(w.control().SelText(), U"b\r\nc") << upwards;
+        ExpectReadBack(w, upwards ? "selected upwards" : "selected downwards");
+    }
+}
+
+TEST(LongList, RangesReplacedInSeveralLinesAreUndoneAtOnce) {
+    Window w;
+    const Text before = U"one\r\ntwo\r\nthree\r\n";
+    w.control().SetText(before);
+    w.control().ReplaceRanges({{1, 2}, {5, 1}, {13, 2}}, U"\U0001F600");
+    EXPECT_EQ(w.control().GetText(), U"o\U0001F600\r\n\U0001F600wo\r\nthr\U0001F600\r\n");
+    ExpectReadBack(w, "the ranges replaced");
+    w.list()->undo();
+    EXPECT_EQ(w.control().GetText(), before);
+    ExpectReadBack(w, "the replacement undone");
+}
+
+TEST(LongList, ALineDeepInARunIsSelectedAndRemovedByTheProgramsPositions) {
+    Window w;
+    w.Run(1000);
+    const int blocks = w.list()->document()->blockCount();
+    const QString line = w.Line(500).text();
+    const QString next = w.Line(501).text();
+    w.control().SetSelStart(ProgramPosition(w.list()->toPlainText(), w.Line(500).position()));
+    w.control().SetSelLength(static_cast<int>(FromQt(line).size()) + 2);  // with its line break
+    EXPECT_EQ(w.list()->textCursor().selectionStart(), w.Line(500).position());
+    EXPECT_EQ(w.list()->textCursor().selectionEnd(), w.Line(501).position());
+    ExpectReadBack(w, "a line of the run selected");
+    w.control().SetSelText(U"");
+    EXPECT_EQ(w.list()->document()->blockCount(), blocks - 1);
+    EXPECT_EQ(w.Line(500).text(), next);
+    ExpectReadBack(w, "the line removed");
 }
 
 TEST(LongList, TheScrollBarGrowsWithEveryRunIntoTheList) {
@@ -195,6 +309,7 @@
         const int last = w.list()->document()->blockCount() - 2;  // the last password
         EXPECT_EQ(last, run * 1000);  // the typed line stays a line of its own
         EXPECT_TRUE(w.Shows(w.list()->cursorRect(QTextCursor(w.Line(last))))) << run;
+        ExpectReadBack(w, "a run into a list with a typed line");
     }
 }
 
@@ -238,7 +353,7 @@
     QTextEdit* list = w.list();
     list->setFocus();
     const auto expect_read_back = [&](const char* after) {
-        EXPECT_EQ(w.control().TextView(), CrLf(list->toPlainText())) << after;
+        ExpectReadBack(w, after);
     };
     const auto go_to = [&](int line, int column) {
         QTextCursor c(w.Line(line));
@@ -256,6 +371,7 @@
     expect_read_back("two lines joined");
     go_to(20, 3);
     for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    expect_read_back("lines selected");
     QTest::keyClick(list, Qt::Key_Delete);
     expect_read_back("lines selected and deleted");
     QApplication::clipboard()->setText("one\ntwo\nthree\xc3\xa9\xf0\x9f\x98\x80");
